The clocks fail and adjust themselves silently. If CLOCK_MONOTONIC cannot be read, or the SIGCONT handler that holds the clocks cannot be installed, nothing says so, and a SIGCONT handler that someone else had installed is replaced without a word. How much time a stop took out of the clocks cannot be learned either, so a jump or a stall in the animation is hard to explain.

Report those failures and the replacement on stderr. When TW_CLOCK_TRACE is set in the environment as holding is requested, also report the time held back after a SIGCONT. The clock values must stay as they are.

The clock code makes two system calls and ignores the result of both. RawNanoseconds calls clock_gettime on a zero-initialised timespec, so a failed call most likely yields a reading of 0, and nothing distinguishes that from a real value. HoldClocksWhileStopped calls sigaction with a null third argument and drops the return value. If that call fails, the time spent stopped simply passes on both clocks, although the caller asked for the opposite.

The third silence is the adjustment itself. OnContinue treats everything since lastReading as stopped time and adds it to stoppedNanoseconds, and MonotonicNanoseconds subtracts that sum from then on. This is intended, but the amount is visible nowhere. It matters because a SIGCONT can also reach a process that was not stopped, and then the handler takes the time since the last reading out of the clocks all the same. Someone chasing a small hitch has no way to notice that.

Two examples show the difference. Suppose the last reading is 10000000000 ns, SIGCONT arrives at 15000000000 ns, and the next raw reading is 15016000000 ns. Today stoppedNanoseconds grows by 5000000000 and the reading comes out as 10016000000, with no output. With the trace on, the reading is the same 10016000000, and stderr gets "clock: SIGCONT x1, 5000.000 ms held back, 5000.000 ms in all". If the process, while running, later receives a SIGCONT 16 ms after a reading, those 16 ms vanish silently today. The trace reports 16.000 ms held back and 5016.000 ms in all, which points straight at a stray signal.

The obvious place to print is OnContinue, because it knows the amount. That is wrong, because fprintf is not async-signal-safe and the handler may interrupt a thread that is already inside stdio. So the handler only leaves numbers in atomics, under the same lock-free rule that already governs lastReading and stoppedNanoseconds, and the next real reading prints them in ordinary context. RawNanoseconds runs inside the handler too, so it must not print either: it stores errno in clockError and leaves the message to the same reporting function. The static_assert has to cover std::atomic<int> as well, since the handler now writes that type.

The order inside MonotonicNanoseconds matters. I compute the adjusted reading first and report afterwards. If the report sat between taking raw and loading stoppedNanoseconds, a SIGCONT during a slow write to stderr could enlarge the sum under an old raw value, and the reading would fall back. That window already exists between the two statements, and I do not want to stretch it by the length of a print. With the reading fixed beforehand, the returned value comes from the same arithmetic as now.

A frame loop reads the clocks constantly, so the messages must not repeat. A clock that keeps failing with the same error is reported once, because the reporter remembers the last error it printed and speaks again only when the error differs. For the holds, the count of SIGCONTs is exchanged for zero, so one reading takes the pending report and the others find nothing. The handler adds the nanoseconds before it raises the count with release ordering, and the reader takes the count with acquire, so a counted SIGCONT has its nanoseconds in place. If a second SIGCONT lands between the two exchanges, its time may be printed with the first and the next line may show 0.000 ms, but the total still adds up.

Failures and holds deserve different treatment. A failed sigaction or an unreadable clock means that something is broken, so these messages are unconditional. A stop is normal operation, and shell/hosted_mode.cpp asks for the holding, so a line per stop would probably be noise for ordinary users. Therefore that line depends on TW_CLOCK_TRACE, which is looked up in HoldClocksWhileStopped before the handler goes in, so that the first stop is covered. Looking it up there also keeps getenv out of the reading path, which gains only a few atomic operations.

Asking sigaction for the previous action costs nothing and answers another question: whether someone else's SIGCONT handler has just been displaced. I still replace it as today, since chaining would change behaviour, but I say so. SIG_DFL and SIG_IGN are not handlers worth a warning, and neither is OnContinue itself, because calling HoldClocksWhileStopped twice is harmless. An action with SA_SIGINFO keeps its function in the other member, so the flag alone counts as a foreign handler.

The handler also has to preserve errno. The code now reads errno after clock_gettime and after sigaction, and a SIGCONT arriving between a failure and that read could overwrite it if the handler's own clock_gettime fails. Saving errno on entry and restoring it on exit closes that, and it protects any other interrupted code as well.

A test should raise SIGCONT with TW_CLOCK_TRACE set before HoldClocksWhileStopped, take a reading, and expect one line on stderr; a second reading without another signal should print nothing more. Without the variable, the same sequence should stay quiet. Installing a dummy SIGCONT handler first should produce the replacement message, and a second HoldClocksWhileStopped should not. The report waits for a reading of the real clock, so such a test must not have a TestClock installed. A failing clock_gettime is hard to provoke without substituting the call, so I would leave that path to review.

@@ -1,9 +1,14 @@
 // timeGetTime and the performance counter over CLOCK_MONOTONIC: milliseconds
 // as a wrapping 32-bit value, counter ticks in nanoseconds; the time spent
-// stopped by a signal taken out where asked for.
+// stopped by a signal taken out where asked for. Failures go to stderr; with
+// TW_CLOCK_TRACE in the environment, so does the time taken out.
 #include "platform/win32/clock.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -12,15 +17,43 @@
 
 win32::TestClock* installedClock = nullptr;
 
-// Both written from the SIGCONT handler: lock-free atomics only.
+// All written from the SIGCONT handler: lock-free atomics only.
 std::atomic<int64_t> lastReading{0};
 std::atomic<int64_t> stoppedNanoseconds{0};
-static_assert(std::atomic<int64_t>::is_always_lock_free);
+// What the handler must not print itself; the next reading reports it.
+std::atomic<int64_t> unreportedNanoseconds{0};
+std::atomic<int> unreportedContinues{0};
+std::atomic<int> clockError{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Whether TW_CLOCK_TRACE was set when the holding was asked for.
+std::atomic<bool> tracingHolds{false};
+
+// Not for the handler: stdio is not async-signal-safe.
+void ReportPending()
+{
+    // A clock that keeps failing the same way is reported once.
+    static std::atomic<int> reportedError{0};
+    const int error = clockError.load(std::memory_order_relaxed);
+    if (error != 0 && reportedError.exchange(error, std::memory_order_relaxed) != error)
+        fprintf(stderr, "clock: cannot read CLOCK_MONOTONIC: %s\n", strerror(error));
+
+    if (!tracingHolds.load(std::memory_order_relaxed))
+        return;
+    const int continues = unreportedContinues.exchange(0, std::memory_order_acquire);
+    if (continues == 0)
+        return;
+    const int64_t held = unreportedNanoseconds.exchange(0, std::memory_order_relaxed);
+    const int64_t total = stoppedNanoseconds.load(std::memory_order_relaxed);
+    fprintf(stderr, "clock: SIGCONT x%d, %.3f ms held back, %.3f ms in all\n", continues,
+            static_cast<double>(held) / 1e6, static_cast<double>(total) / 1e6);
+}
 
 int64_t RawNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        clockError.store(errno, std::memory_order_relaxed);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -28,17 +61,25 @@
 {
     const int64_t raw = RawNanoseconds();
     lastReading.store(raw, std::memory_order_relaxed);
-    return raw - stoppedNanoseconds.load(std::memory_order_relaxed);
+    // Settled before the report, so that a slow stderr cannot disturb it.
+    const int64_t reading = raw - stoppedNanoseconds.load(std::memory_order_relaxed);
+    ReportPending();
+    return reading;
 }
 
 // Everything since the last reading counts as stopped: the reading before the
 // stop is at most a frame old, so the clocks resume where they were.
 void OnContinue(int)
 {
+    const int savedErrno = errno;
     const int64_t now = RawNanoseconds();
     const int64_t last = lastReading.exchange(now, std::memory_order_relaxed);
-    if (last != 0 && now > last)
+    if (last != 0 && now > last) {
         stoppedNanoseconds.fetch_add(now - last, std::memory_order_relaxed);
+        unreportedNanoseconds.fetch_add(now - last, std::memory_order_relaxed);
+    }
+    unreportedContinues.fetch_add(1, std::memory_order_release);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -53,7 +94,19 @@
     action.sa_handler = OnContinue;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &action, nullptr);
+
+    // Before the handler goes in, so that the first stop is traced too.
+    tracingHolds.store(getenv("TW_CLOCK_TRACE") != nullptr, std::memory_order_relaxed);
+
+    struct sigaction previous = {};
+    if (sigaction(SIGCONT, &action, &previous) != 0) {
+        fprintf(stderr, "clock: cannot handle SIGCONT, stopped time will pass: %s\n", strerror(errno));
+        return;
+    }
+    const bool replacedOther = (previous.sa_flags & SA_SIGINFO) != 0
+        || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != OnContinue);
+    if (replacedOther)
+        fprintf(stderr, "clock: replaced another SIGCONT handler\n");
 }
 
 } // namespace win32
